The program addresses its files by Windows-form relative paths such as "htm_out\page_01.htm", but the navigation code handles a page given that way badly. Looking up such a path in a list of bare names finds no neighbours, so the page silently loses its Before and Next links. A group record whose next page carries a folder gets that folder in its link, where pages of the same folder need the name alone. A page given by its path should get the neighbours listed for its name, and the link to a record's next page should use the name. Bare names must behave as they do today.

The lookup lowers the page name and searches list.first_line for exactly that text. If it is not there, the function returns an empty PageNeighbours, and the block writer takes an empty name to mean no link. That is right for a page that is not in the list, but it also catches a page that is in the list and was merely named together with its folder. Nothing signals the difference, so the page simply ends up without its Before and Next links.

The other weak place is the link to the next page in write_link_group. It puts record.next_page into the href unchanged. The links around it, such as the one to files_list.htm, are bare file names, so the pages evidently refer to each other within one folder. A folder in front of next_page would be resolved from that same folder and lead one level too deep. Both problems have one cause: FileSystem takes Windows-form paths everywhere, while this code assumes a bare name without saying so.

I want one small helper, page_name_of, that returns what follows the last backslash as a view into its argument. A backslash is a safe place to cut, because Windows file names cannot hold one and the program's listings leave such names out. I do not cut at a forward slash. That is the separator of a URL, and a next_page written with it may be a working link today, so I leave it alone.

In the lookup I try the lowered text as given first, and only fall back on page_name_of when that misses. Cutting the name straight away would be shorter, but a list whose lines carry folders can be searched by full path today, and that match must survive. Reducing the lines when the list is read would also work, but it would change the stored lines, and two entries with the same name in different folders would fall together in first_line. The fallback touches only lookups that find nothing now.

Take a list of page_01.htm, page_02.htm and page_03.htm, and look up "htm_out\Page_02.htm". At present the key is "htm_out\page_02.htm", the search misses, and both neighbours are empty. With the fallback, the second search uses "page_02.htm" and finds index 1, so before is page_01.htm and next is page_03.htm. For a record with word_id "w7" and next_page "htm_out\page_02.htm", the href is now "htm_out\page_02.htm#w7" and becomes "page_02.htm#w7".

A path that ends in its separator needs care. Cutting "htm_out\" would leave an empty name, and an empty key could match a blank line in the list and return that line's neighbours. For next_page it would produce an href with nothing but the anchor. So page_name_of returns such a path whole, and both places treat it as they do today. A bare name also comes back whole. If it is not listed, the second search repeats the first and misses again, which costs one more hash lookup and changes no result.

A caller can notice two things. A path whose name is listed now gets neighbours where it got none, whatever the folder is, because the fallback does not check the folder. And the link to a next page given by a path loses its folder. The header promises empty neighbours for a page that is not listed. I read a page whose name is in the list as listed, so that promise still holds. No signature changes, and next_page keeps its letter case, as it does now.

A test should look up the same page by bare name and by path, in mixed case, and expect equal neighbours. It should also check that a list holding the full path is matched by that path before the bare name is tried, and that "htm_out\" finds nothing even when the list has a blank line. For the link group, one record with a folder in next_page and one without should give the same line.

@@ -2,13 +2,31 @@
  * Finds the pages before and after a page in the sorted page list and writes them as a navigation
  * block; separately, writes the hidden links after a word element. The list is read once, each
  * page is looked up in it, and the result goes to the block writer, which takes an empty name to
- * mean no link.
+ * mean no link. A page may be given by its bare name or by a path of the program's own form, such
+ * as "htm_out\page_01.htm": the lookup falls back on the name when the path itself is not listed,
+ * and a link group links to the next page by its name.
  */
 #include "reference/pages/navigation.h"
 
 #include "run/strings.h"
 
 namespace docbase::reference {
+
+namespace {
+
+// Between the folders and the name in the program's paths. A file name cannot hold it, so cutting
+// there never shortens a bare name. A slash is left alone: it belongs to links, not to paths.
+constexpr char kPathSeparator = '\\';
+
+// The page's name without the folders before it, as a view into path. A path that ends in its
+// separator names no page and comes back whole: an empty name would match a blank line of the list.
+std::string_view page_name_of(std::string_view path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+}  // namespace
 
 SortedPageList read_sorted_page_list(FileSystem& fs) {
   SortedPageList list;
@@ -26,7 +44,13 @@
   PageNeighbours neighbours;
   // The list was lowered on reading, so the name must be lowered too or mixed-case names would be
   // missed.
-  const auto hit = list.first_line.find(lower(page));
+  const std::string lowered = lower(page);
+  auto hit = list.first_line.find(lowered);
+  if (hit == list.first_line.end()) {
+    // Only now the name alone, so that a list whose lines carry folders is still matched by the
+    // full path first.
+    hit = list.first_line.find(std::string(page_name_of(lowered)));
+  }
   if (hit == list.first_line.end()) return neighbours;
   const std::size_t at = hit->second;
   // Both ends need their guard: at is unsigned, so at - 1 would wrap on the first line, and at + 1
@@ -75,7 +99,10 @@
     page.write_line("<a href=\"files_list.htm\">c)</a></span>");
   } else {
     page.write_line("<a href=\"files_list.htm\">c</a>,");
-    page.write_line("<a href=\"" + record.next_page + "#" + id + "\">&gt;&gt;)</a></span>");
+    // The pages of a group lie in one folder, so the link takes the name without any folder the
+    // record gives.
+    const std::string next_page(page_name_of(record.next_page));
+    page.write_line("<a href=\"" + next_page + "#" + id + "\">&gt;&gt;)</a></span>");
   }
   // This anchor lies outside the hidden span, so links to it have a visible place to land.
   page.write_line("<span id=\"" + id + "_" + record.occurrence + "\"></span>");
